The live view fuzz target is meant to prove that chunking never changes what the stream parser returns, but it ignores which error the parser stops with. A stream refused for different reasons depending on how it is cut still passes. Such a mismatch should abort the run.

`parse` drains the parser after every `append`, and when `next()` gives no result it sets `out.failed` to true and drops the error. The final check then compares only `failed` and `messages`. The error is part of what `next()` returns, so the promise in the file's opening comment is only partly tested: two runs that stop with different errors after the same messages count as equal.

This matters because chunks can be as small as one byte, so the parser probably judges a header before all of it has arrived. Take the stream `'L'`, `'V'`, 1, cut into single bytes. The version is 2, so the whole parse should report `unsupportedVersion` with byte 1. If a regression made the chunked parse report `badMagic` instead, both outcomes would today hold `failed == true` and no messages, and nothing would abort. With the error kept, the two outcomes differ and the target aborts. For a stream that neither parse refuses, both errors are empty and the messages decide, as they do now.

I replace the flag with an optional `LvWireError`, because a separate flag beside the error could disagree with it. `LvWireError` already has a defaulted equality, and so does `Outcome`, so the final check can compare the two outcomes whole. Comparing only `kind` would be looser, but it would miss a wrong version byte, type byte or body length, which are the details that reading a partial header could get wrong.

The stricter check relies on the parser testing header fields in the order their bytes arrive. `LvStreamParser` documents the order magic, version, type, authentication gate and body limit, which fits, but its implementation still has to be checked against this. Useful seeds are a bad second magic byte, a wrong version, an unknown type, a gated type and an oversized length, each with one-byte chunks. The comments also have to say that errors are compared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the live view's wire decoders: the stream parser
 // (cut into chunks the input chooses, with both gate states), every fixed
 // body decoder, every JSON body and the pass verifier. Also checks that chunking never changes
-// what the parser returns. Nothing may crash or read outside the input.
+// what the parser returns, including the error it stops with. Nothing may crash or read
+// outside the input.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "transport/lv_json_bodies.h"
 #include "transport/lv_pass.h"
 #include "transport/lv_stream_parser.h"
+#include "transport/lv_wire_error.h"
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 struct Outcome {
     std::vector<LvEnvelope> messages;
-    bool failed = false;
+    std::optional<LvWireError> error; // what the parser refused the stream with, if it did
     bool operator==(const Outcome&) const = default;
 };
 
@@ -30,7 +33,7 @@
     Outcome out;
     std::size_t at = 0;
     std::size_t cut = 0;
-    while (at < stream.size() && !out.failed) {
+    while (at < stream.size() && !out.error) {
         std::size_t n = cuts.empty() ? stream.size() : 1 + cuts[cut++ % cuts.size()] % 64;
         n = std::min(n, stream.size() - at);
         p.append(stream.subspan(at, n));
@@ -38,7 +41,7 @@
         for (;;) {
             auto r = p.next();
             if (!r) {
-                out.failed = true;
+                out.error = r.error();
                 break;
             }
             if (!r->has_value()) break;
@@ -89,8 +92,9 @@
 
     Outcome whole = parse(stream, authenticated, framesAllowed, {});
     Outcome chunked = parse(stream, authenticated, framesAllowed, cuts);
-    // Chunking may only stop earlier when whole parsing stopped too, and messages agree.
-    if (whole.failed != chunked.failed || whole.messages != chunked.messages) std::abort();
+    // Chunking must give the same messages and then the same error, or none in both: a header
+    // refused while only part of it is there is refused for the reason the whole one would be.
+    if (whole != chunked) std::abort();
     for (const auto& e : whole.messages) decodeBodies(e);
 
     // The same bytes as bodies of every type, whether or not a stream carried them.
